The outstanding section of the report benchmark times how long the receivable and payable lists and the receivable registers take to build, but not how long their Print takes to fill the Printing table. A slow print of these reports on the large company therefore goes unnoticed. Report the print time of the receivable, payable and grouped receivable lists with an empty search, and of both registers seven days back, with the number of rows written. A report with no rows should say so. The existing timings stay as they are.

Every timing in this section goes through timeRows, which runs a callback under bench::best and prints the milliseconds with the row count and the 300 ms budget. The callbacks call ListOutstanding, ListOutstandingGrouped or BuildReceivableRegister, take rows.size() and let the result go. So the section measures the reading and formatting of a report and stops there. The windows also print these reports, through WriteOutstandingPrint and WriteRegisterPrint, which write the rows into Printing in one transaction. That is a different kind of work, and none of these lines measures it.

I do not want to pass the writers to timeRows. bench::best would repeat the write without emptying Printing in between, so later passes would probably run against a table that still holds the rows of earlier ones. The benchmark already has benchreports::fillMs for this purpose: it empties the work tables untimed before each pass, counts the commit in the time and leaves the tables empty afterwards. A small helper beside timeRows, called timePrint, can use it and print its result through the same benchreports::line.

Each report should be built once, outside the timing, and then handed to its writer. Building inside the callback would be shorter, but the figure would mix the build with the write, and the build already has its own line. It would also misrepresent the window, which prints the list it is showing and does not read the accounts again. Keeping the built OutstandingList and ReceivableRegister objects in locals of outstanding costs some memory until the function returns, which is acceptable in a benchmark.

Both writers return false and write nothing when the report has no rows. Without handling that case, the output would show a very small time that looks like an excellent result. timePrint therefore keeps the writer's return value and chooses the note from it. The variable starts as false, so a fill that never reports success cannot be presented as written rows.

The row count needs care for the registers. WriteRegisterPrint also writes the totals rows, one for the standard register and two for the classical one, so I pass rows.size() plus totals.size(). For the lists the total is a field in every row and adds no row, so rows.size() is correct there. Take a receivable list of 1200 rows: today it gives one line with "1200 rows; budget 300 ms", and afterwards there is also an "amount receivable, print" line with "1200 rows written". A standard register of 10 rows with its one totals row gives "11 rows written". If the payable list is empty, today's line says "0 rows; budget 300 ms", and the new print line says "nothing to print".

The 300 ms budget in the opening comment is written for the builds, and I have no basis for applying it to the fills. The print notes therefore mention no budget, and the comment has to say that the figure covers the builds and that none is set for the fills. The existing labels, notes and their relative order do not change, so anyone comparing two runs still finds the same lines. The list prints come before the typed searches, and the register prints come at the end, after the register builds.

This is a benchmark section, so I would check it by running it on a generated company. The output should contain five print lines, with list counts equal to those of the matching empty-search builds and register counts larger by one and by two. A company without debtors or creditors should give "nothing to print" on the lines of the two plain lists, while the grouped list and the registers still write their group rows. It still has to be checked that the section runs outside any transaction of the company database, because fillMs requires that; nothing in outstanding itself opens one.

@@ -1,7 +1,9 @@
 // The amounts receivable and payable and the receivable registers on the
 // large company, as on the last voucher: the receivable list and its
 // grouped form with an empty search and at each keystroke of a name, the
-// payable list, and both registers seven days back. Budget: 300 ms each.
+// payable list, and both registers seven days back; then the fill of Printing
+// by the print of each list with an empty search and of both registers.
+// Budget: 300 ms for each build; none is set for the fills.
 #include "BenchReports.h"
 
 #include "data/GroupTotals.h"
@@ -18,6 +20,16 @@
     qsizetype count = 0;
     const double ms = bench::best(c.repeats, [&] { count = rows(); });
     benchreports::line(c, what, ms, QStringLiteral("%1 rows; budget 300 ms").arg(count));
+}
+
+// The fill of Printing by a report's print. The report is built beforehand,
+// as the window prints the one it shows, so the time is the writing alone.
+void timePrint(const benchreports::Context& c, const QString& what, qsizetype count, const std::function<bool()>& write)
+{
+    bool written = false;
+    const double ms = benchreports::fillMs(c, [&] { written = write(); });
+    benchreports::line(c, what, ms,
+        written ? QStringLiteral("%1 rows written").arg(count) : QStringLiteral("nothing to print"));
 }
 
 // The name of the first party account, typed one letter at a time.
@@ -40,6 +52,15 @@
         [&] { return ListOutstanding(OutstandingSide::Payable, {}, on).rows.size(); });
     timeRows(c, QStringLiteral("amount receivable grouped, empty search"),
         [&] { return ListOutstandingGrouped(R, {}, on).rows.size(); });
+    const OutstandingList receivable = ListOutstanding(R, {}, on);
+    timePrint(c, QStringLiteral("amount receivable, print"), receivable.rows.size(),
+        [&] { return WriteOutstandingPrint(receivable, R, false); });
+    const OutstandingList payable = ListOutstanding(OutstandingSide::Payable, {}, on);
+    timePrint(c, QStringLiteral("amount payable, print"), payable.rows.size(),
+        [&] { return WriteOutstandingPrint(payable, OutstandingSide::Payable, false); });
+    const OutstandingList grouped = ListOutstandingGrouped(R, {}, on);
+    timePrint(c, QStringLiteral("amount receivable grouped, print"), grouped.rows.size(),
+        [&] { return WriteOutstandingPrint(grouped, R, true); });
     const QString name = typedName();
     for (int n = 1; n <= name.size(); ++n) {
         const QString typed = name.left(n);
@@ -52,6 +73,13 @@
         [&] { return BuildReceivableRegister(RegisterStyle::Standard, {}, on, 7).rows.size(); });
     timeRows(c, QStringLiteral("receivable register classic, 7 days back"),
         [&] { return BuildReceivableRegister(RegisterStyle::Classical, {}, on, 7).rows.size(); });
+    // A register's print writes its totals rows after its rows.
+    const ReceivableRegister standard = BuildReceivableRegister(RegisterStyle::Standard, {}, on, 7);
+    timePrint(c, QStringLiteral("receivable register, 7 days back, print"),
+        standard.rows.size() + standard.totals.size(), [&] { return WriteRegisterPrint(standard); });
+    const ReceivableRegister classic = BuildReceivableRegister(RegisterStyle::Classical, {}, on, 7);
+    timePrint(c, QStringLiteral("receivable register classic, 7 days back, print"),
+        classic.rows.size() + classic.totals.size(), [&] { return WriteRegisterPrint(classic); });
 }
 
 } // namespace
